The recordset tests have a shared way to read unit numbers from the current record to the end, but none for reading towards the first record. Whole runs in reverse are therefore not compared, and a record skipped or repeated by MovePrevious could go unnoticed. Please make reading back as easy as reading on. Use it to check table recordsets in stored and in key order, dynasets and snapshots, reading back from a Seek match, seeking after a step back or from Bof, and the reversed order after an insert and after a key change.

The fixture's readNumbers collects field 1 of the current record and of those after it, which lets a test compare a whole run with one expected vector. There is no counterpart for the other direction beside it. A test that cares about MovePrevious has to spell out each step and each field read. That is awkward enough that the checks at the end of the insert and key-change tests look forwards only.

This matters because going back is probably not the same code as going on. Dao.h describes a table-type recordset as stepping a live statement in index order, and it declares a separate private positionFromReverse. I infer that MovePrevious finds its record by another query and then repositions. A mistake there could leave every forward read correct.

The insert test shows the gap with concrete values. Units 1 and 3 are stored, 2 is added through the recordset, and after MoveFirst the forward read must give 1, 2, 3. If MovePrevious went from 3 straight to 1, that expectation would still hold. With a read back from MoveLast, the expected run is 3, 2, 1, and the same fault would give 3, 1 and fail the comparison.

I want a helper named readNumbersBack that mirrors readNumbers: it starts at the current record, collects field 1, calls MovePrevious and stops at Bof. Adding a direction flag to readNumbers would also work, but a bare true at the call says little, and the two loops differ in both their end test and their step. A second small function keeps each call readable. Having the helper call MoveLast itself would be shorter for whole-table reads, but then it could not start from a Seek match, which is one of the cases I want. The caller therefore chooses the starting record, and the comment says so.

The edge cases of the helper are simple. On an empty recordset Bof is already true, so the result is an empty vector. At Eof of a recordset with records there is no current record, so the first field read would raise an error. That is why each whole read back begins with MoveLast, and why I do not chain it directly after a forward read that ended at Eof.

The first new test should separate stored order from key order, since a reversed read could easily use the wrong one. With 12, 2, 7 stored in that order, a table without an index must read back as 7, 2, 12. Once PrimaryKey is selected, the result must be 12, 7, 2. A MovePrevious that always followed the key would fail the first of these. At Bof the test also reads a field and expects NoCurrentRecord, which Dao.h states for both ends, and then checks that MoveFirst makes the whole table readable again.

Dynasets and snapshots belong in the same test. Dao.h says that they hold the rows of their query, so their way back is probably a plain step through those rows and has nothing in common with the table case. Ordering the query by Chiave makes the expected result 12, 7, 2 for both types, and SCOPED_TRACE tells which type failed.

Seek needs two kinds of check. The first is reading back from a match: with 10, 20 and 30 stored, "<=" 25 stands on 20, so the read back must give 20, 10 and leave 30 out. That run ends at Bof, which is a good place to seek from: ">=" 15 must then find 20 and read on to 30. The second kind concerns a Seek that may make use of the present position. After MoveNext the record just left lies before the current one, but after MovePrevious it lies after it. With 10, 20, 30 and 40 stored, I seek 40, step back to 30 and then ask for ">=" 15. The answer must be 20, which has not been visited; an implementation that treated the step back like a step on could wrongly stay on 30. Reading back from there gives 20, 10.

The key-change test benefits for the same reason as the insert test. Unit 1 gets key 9, so the forward numbers are 2, 3, 1, and from MoveLast the read back must be 1, 3, 2. This shows that the moved record is also found at its new place from the far end, and that it does not turn up a second time at the old one.

The existing expectations stay as they are, and the new reads come after those on the same recordset, so no earlier check begins from a different position. I leave two questions without an expectation: what MovePrevious does when it is called at Bof, and whether MoveNext returns to the first record from there. The interface does not state either of them, and a test should not settle that by guessing.

@@ -41,6 +41,16 @@
         while (!rs.Eof()) {
             out.push_back(rs.Fields(1).toInt());
             rs.MoveNext();
+        }
+        return out;
+    }
+    // The counterpart towards the first record: it also starts at the current record, and leaves
+    // the recordset at Bof. A caller that wants every record calls MoveLast first.
+    std::vector<int> readNumbersBack(dao::Recordset& rs) {
+        std::vector<int> out;
+        while (!rs.Bof()) {
+            out.push_back(rs.Fields(1).toInt());
+            rs.MovePrevious();
         }
         return out;
     }
@@ -79,6 +89,28 @@
     EXPECT_EQ(errorOf([&] { rs->Fields(9); }), err::ItemNotFound);
 }
 
+TEST_F(Recordsets, ReadingBackReversesTheOrderOfEachType) {
+    addUnits({12, 2, 7});
+    auto rs = db->OpenRecordset(u(u"Unità"), dao::dbOpenTable);
+    // Without an index the way back is the stored order reversed, not the keys from high to low.
+    rs->MoveLast();
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{7, 2, 12}));
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    rs->MoveLast();
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{12, 7, 2}));
+    // Bof is no record to read from, but MoveFirst leads back into the table.
+    EXPECT_EQ(errorOf([&] { rs->Fields(0); }), err::NoCurrentRecord);
+    rs->MoveFirst();
+    EXPECT_EQ(readNumbers(*rs), (std::vector<int>{2, 7, 12}));
+    // Dynasets and snapshots hold their rows instead of stepping through the table.
+    for (int type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto query = db->OpenRecordset(u(u"SELECT * FROM [Unità] ORDER BY Chiave"), type);
+        query->MoveLast();
+        EXPECT_EQ(readNumbersBack(*query), (std::vector<int>{12, 7, 2}));
+    }
+}
+
 TEST_F(Recordsets, EmptyTableIsAtBothEnds) {
     auto rs = units();
     EXPECT_TRUE(rs->Eof());
@@ -128,6 +160,12 @@
     // search onwards from where it stands.
     rs->Seek(QStringLiteral(">="), key(1));
     EXPECT_EQ(readNumbers(*rs), (std::vector<int>{10, 20, 30}));
+    // Reading back starts at the match 20 as well, so 30 is left out.
+    rs->Seek(QStringLiteral("<="), key(25));
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{20, 10}));
+    // The read above ended at Bof, from where a Seek finds its match like from anywhere else.
+    rs->Seek(QStringLiteral(">="), key(15));
+    EXPECT_EQ(readNumbers(*rs), (std::vector<int>{20, 30}));
     // Two different refusals: a table recordset without a chosen index could seek once it has one,
     // while a snapshot does not support Seek at all.
     auto plain = db->OpenRecordset(u(u"Unità"), dao::dbOpenTable);
@@ -209,6 +247,19 @@
     }
 }
 
+// After MovePrevious the record left lies behind the current one in key order, not before it.
+TEST_F(Recordsets, SeekAfterReadingBackFindsTheNearestKey) {
+    addUnits({10, 20, 30, 40});
+    auto rs = units();
+    rs->Seek(QStringLiteral(">="), key(40));
+    rs->MovePrevious();
+    ASSERT_EQ(rs->Fields(1).toInt(), 30);
+    // 20 has not been visited yet. A seek that took the step back for a step on could stay on 30.
+    rs->Seek(QStringLiteral(">="), key(15));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{20, 10}));
+}
+
 // What was written since the last Seek can lie between the record left and the current one.
 TEST_F(Recordsets, SeekAfterReadingOnSeesRecordsWrittenMeanwhile) {
     addUnits({10, 30, 50});
@@ -263,6 +314,9 @@
     EXPECT_EQ(rs->Fields(1).toInt(), 3);
     rs->MoveFirst();
     EXPECT_EQ(readNumbers(*rs), (std::vector<int>{1, 2, 3}));
+    // The way back passes the new record too.
+    rs->MoveLast();
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(Recordsets, EditUpdateAndDelete) {
@@ -315,6 +369,9 @@
     rs->MoveFirst();
     // The numbers come out as 2, 3, 1 because the key of unit 1 changed but its number did not.
     EXPECT_EQ(readNumbers(*rs), (std::vector<int>{2, 3, 1}));
+    // From the far end the moved record comes first, and not again at its old place.
+    rs->MoveLast();
+    EXPECT_EQ(readNumbersBack(*rs), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(Recordsets, WritesWhileARecordsetIsPositionedReachTheFile) {
